When an ordered-pieces test fails, the output often does not say which run broke. A bad worker number is reported without its piece or the kind of fault, an overlapping hand-over names no piece, and several failures omit the helper count or the piece count. Failures should identify the run, and those about a piece should name it, because timing faults are hard to reproduce.

The ordering test repeats one body for piece counts of 0, 1, 5 and 300 and for several helper counts, but its messages seldom say which combination was running. Only the size check adds the helper count, and it leaves the piece count to be read from the compared values. The worker check joins two different faults in one condition, a number at or above `pool.width()` and a number already in use, and prints only the number. `EXPECT_FALSE(overlapped)` runs after everything is over, so it can say that two hand-overs met but not at which piece. These are faults of timing, so the first failing output may be the only evidence.

I build one string, `where`, for each run and put it into every message of that test. `SCOPED_TRACE` would be the shorter way, but a googletest trace belongs to the thread that sets it. `WorkerPool` runs tasks on helper threads as well as on the caller, so a failure raised inside a lambda on a helper would lose the trace. In the failure test the checks probably all run on the calling thread, outside the lambdas, so a trace with the helper count is enough there and leaves its messages alone.

Suppose worker 2 is still busy when piece 9 gets the same number, in the run with 300 pieces and 3 helpers. Today the output is "worker 2". Afterwards it is "worker 2 given to piece 9 while making another (300 pieces, 3 helpers)". If piece 6 arrives when four pieces have been collected, today's text is "piece 6 after 4", where 4 is the size of `got` and easily mistaken for the previous piece. The new text says that piece 6 was handed over where piece 4 was due.

Splitting the worker condition keeps its order: the range test comes first, so `busy` is never indexed out of bounds. The overlap line needs more care. Because of the short circuit in `overlapped || handing.fetch_add(1) != 0`, the increment is skipped once an overlap has been seen, while `fetch_sub` still runs, so the counter drifts. That is harmless for a single flag, but it would spoil a message for each piece. I therefore always increment and report on the spot. I keep `overlapped` and its final check, so a broken run reports the overlap there as well. The flag stays a plain `bool`, and two threads can write it at once only when the rule under test is already broken, as is the case now.

No condition is loosened and no expected value changes, so a correct `OrderedPieces` passes as before and prints nothing new. The strings only matter on failure, so I see no need for a test of them. To check the wording by hand, one could temporarily make `produce` receive a constant worker number and read the output of the 300-piece run.

@@ -32,11 +32,20 @@
       std::vector<std::string> got;
       std::atomic<int> handing{0};
       bool overlapped = false;
+      // Put into each message by hand: a SCOPED_TRACE here would not show in
+      // the failures that the pool's helpers report.
+      const std::string where = std::to_string(count) + " pieces, " + std::to_string(helpers) + " helpers";
       pieces.run(
           count,
           [&](std::size_t piece, std::string& buffer, std::size_t worker) {
             // A worker's number is its own while it makes a piece.
-            if (worker >= pool.width() || busy[worker].exchange(true)) ADD_FAILURE() << "worker " << worker;
+            if (worker >= pool.width()) {
+              ADD_FAILURE() << "worker " << worker << " given to piece " << piece << " in a pool of width "
+                            << pool.width() << " (" << where << ")";
+            } else if (busy[worker].exchange(true)) {
+              ADD_FAILURE() << "worker " << worker << " given to piece " << piece << " while making another ("
+                            << where << ")";
+            }
             buffer.clear();
             // Uneven work, so that pieces end out of order and are made at once.
             for (std::size_t k = 0; k < (piece * 7919) % 50; ++k) buffer += 'x';
@@ -45,18 +54,24 @@
             if (worker < pool.width()) busy[worker] = false;
           },
           [&](std::size_t piece, std::string& buffer) {
-            overlapped = overlapped || handing.fetch_add(1) != 0;
+            if (handing.fetch_add(1) != 0) {
+              overlapped = true;
+              ADD_FAILURE() << "piece " << piece << " handed over during another hand-over (" << where << ")";
+            }
             // A slow hand-over now and then: the makers run ahead as far as
             // the ring lets them, and must not write over a piece not yet
             // handed over.
             if (piece % 50 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (piece != got.size()) ADD_FAILURE() << "piece " << piece << " after " << got.size();
+            if (piece != got.size()) {
+              ADD_FAILURE() << "piece " << piece << " handed over where piece " << got.size() << " was due ("
+                            << where << ")";
+            }
             got.push_back(buffer);
             handing.fetch_sub(1);
           });
-      ASSERT_EQ(got.size(), count) << helpers << " helpers";
-      for (std::size_t p = 0; p < count; ++p) EXPECT_EQ(got[p], contentOf(p)) << p;
-      EXPECT_FALSE(overlapped);
+      ASSERT_EQ(got.size(), count) << where;
+      for (std::size_t p = 0; p < count; ++p) EXPECT_EQ(got[p], contentOf(p)) << "piece " << p << " (" << where << ")";
+      EXPECT_FALSE(overlapped) << where;
     }
   }
 }
@@ -65,6 +80,7 @@
   for (const unsigned helpers : {0u, 1u, 3u}) {
     WorkerPool pool(helpers);
     OrderedPieces<std::string> pieces(pool);
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
     // Made badly: nothing from the failed piece on is handed over.
     std::size_t handed = 0;
     try {
